When a letter or document preview comes back empty because its database statement failed, the log says nothing about it, so it looks like an unknown id. The warning about a missing style resource reads the same whether the resource file is unknown, the name is refused or the file cannot be opened. Both failures should state their cause in the log. Results for callers stay as they are.

`productQuery` ignores the result of `prepare` and folds `exec` and `next` into one boolean. A statement that names a missing column therefore leaves `found` false exactly as a lookup without a row does, and the driver's error text is dropped with the query. `vn_getfromRes` does log, but one condition covers three different causes and the single warning names only the resource and the resource file. Someone looking into an incomplete export has to guess which cause applied.

In `productQuery` I keep the result of `prepare` and call `exec` only when it succeeded. This matters for the message: running `exec` on a statement that was not prepared probably replaces the first error with a less useful one, such as a parameter count mismatch. The binding loop can stay where it is, because adding values does not touch the stored error. An empty result stays silent, since an unknown id or file name is an ordinary answer. I also leave the null connection alone, because `GetDBConnect_Ptr` is documented to log that itself. The level is a warning and not an error, because `vn_isAnyError` reports error lines and a missing preview should not start to change that answer.

In `vn_getfromRes` I split the condition into separate checks in the same order: resource file, then slash, then opening. Each one passes its reason to a small local lambda that writes the warning and returns the empty array. The alternative is to keep the combined condition and work out the reason afterwards, but that would test everything twice. With early returns, the `QFile` is also built only once its path makes sense, so the empty placeholder path is no longer needed. The existing wording stays at the front of the message and the reason follows in parentheses, so a search for the old text still matches.

Take `vn_getfromRes` with the name `a.css` and the resource file `other.rsc`. At present it logs `Stil-Ressource fehlt: a.css in other.rsc`; afterwards the same text is followed by `(unbekannte Ressourcendatei)`. With `a.css` in `fstyle218.rsc` and no such file, the present text gives no path, while the new one ends with `:/style/fstyle218/a.css` and the `errorString` of the `QFile`. For `jquery-min.js` the gain is larger, because the path that was tried comes from `kvo_jqueryPath()` and does not follow from the requested name.

A test should pin down that a failing statement gives an empty page and one warning carrying the SQL text, while an unknown id gives an empty page and no warning. For the resources, `LogCapture` can check each of the three reasons. The jQuery case is easy to provoke, because tests already assign to `kvo_jqueryPath()`. The returned data should be compared as well, since the export converts it directly with `QString::fromUtf8`, and it must still be an empty array in all three cases.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,12 +33,18 @@
     if (!database)
         return QSqlQuery();
     QSqlQuery query(*database);
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
     // Bound in list order to the question marks, so the list must follow their order in the SQL
     // text.
     for (const QVariant& value : values)
         query.addBindValue(value);
-    *found = query.exec() && query.next();
+    // A statement that was not prepared is not run: exec() would replace the error that says why.
+    // A missing row is no failure and is not logged.
+    if (!prepared || !query.exec()) {
+        vn_logWarning(QStringLiteral("Produktabfrage fehlgeschlagen: %1 [%2]").arg(query.lastError().text(), sql));
+        return query;
+    }
+    *found = query.next();
     return query;
 }
 
@@ -113,16 +120,20 @@
 
 QByteArray vn_getfromRes(const QString& name, const QString&, const QString& resourceFile)
 {
-    const bool ours = resourceFile == QLatin1String("fstyle218.rsc");
-    QFile file(!ours                                   ? QString()
-               : name == QLatin1String("jquery-min.js") ? kvo_jqueryPath()
-                                                        : QStringLiteral(":/style/fstyle218/") + name);
-    // The file is opened last: with another resource file its path is empty, and a name with a
-    // slash is refused, so a name reaches only files directly in the style folder, or the system's
-    // jQuery.
-    if (!ours || name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
-        vn_logWarning(QStringLiteral("Stil-Ressource fehlt: %1 in %2").arg(name, resourceFile));
+    const auto missing = [&](const QString& reason) {
+        vn_logWarning(QStringLiteral("Stil-Ressource fehlt: %1 in %2 (%3)").arg(name, resourceFile, reason));
         return QByteArray();
-    }
+    };
+    if (resourceFile != QLatin1String("fstyle218.rsc"))
+        return missing(QStringLiteral("unbekannte Ressourcendatei"));
+    // A name with a slash is refused, so a name reaches only files directly in the style folder,
+    // or the system's jQuery.
+    if (name.contains(QLatin1Char('/')))
+        return missing(QStringLiteral("Schrägstrich im Namen"));
+    QFile file(name == QLatin1String("jquery-min.js") ? kvo_jqueryPath()
+                                                      : QStringLiteral(":/style/fstyle218/") + name);
+    // The path is part of the reason: the one of jQuery does not follow from the name.
+    if (!file.open(QIODevice::ReadOnly))
+        return missing(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     return file.readAll();
 }
